The threaded FM driver test loads timbre libraries while one and the same track repeats. The program also starts new tracks while music is playing, and that combination with library loads has no threaded coverage. Please cover it too, with tracks being replaced between loads and once more after the last load, and keep the existing single-track case.

The test also ends by checking that the rhythm bank is gone after the close, which would pass even if no library had ever been loaded. It should confirm that the last library is in force before the driver closes.

The present test makes one event list, hands it to `playSequence` on slot 0 with repeat on, and releases its own reference. After that the main thread only calls `readTimbreLibrary`, sixty times in the loop and once more for `last`. So the sequence that reads the banks on the mixer thread is the same one from start to end, and the only cross-thread traffic besides the final close is the loads themselves.

That leaves out a situation the driver has to survive. A track change sends a play command from the main thread, and the mixer thread then has to drop the old sequence and begin a new one, with fresh program changes that look up instruments. A music player probably loads a library and starts a track close together, so the load and the play command can meet on the mixer thread in either order. A thread checker can only judge interleavings that a test actually produces, and this one is never produced here.

The second weakness is the last check. `custom_instrument(127, 35)` is expected to be null after the close, and the header documents that a null result means the custom bank does not exist. Suppose `readTimbreLibrary` silently did nothing. The built-in instruments would probably still make the music loud enough, the bank would be null throughout, and the whole test would pass. With a check that the same call is not null just before `destroyMidiDriver`, that faulty driver fails, and the null result afterwards then really says that the close drops the bank.

I want the existing scenario to stay as it is, so I turn the body into `load_while_playing` with a `change_tracks` argument and call it from two tests. Passing false gives today's sequence of loads and a single track. Passing true adds the track starts. Copying the mixer lambda, the library set-up and the closing checks into a second test would be the other way, but the two copies would have to be kept in step by hand, and the scenarios differ in only two places.

Starting a track becomes `start_track`, which builds the list anew on each call. Reusing one list would be shorter, but it would be wrong: sounding notes are chained through the list's own note-ons, so a list may be played by only one sequence at a time. If the same list were queued again while slot 0 still plays it, two sequences could end up sharing it. The reference handling stays as it is now: the list goes to `playSequence`, and the local holder is released straight after.

I do not want a new track in every round. The rounds are about a millisecond apart, and the driver may leave a pause when it replaces a sequence, which still has to be checked. Sixty queued starts could then keep the music silent for most of the run and eat into the ten-second limit on the final sound check. One start in every tenth round is enough to mix the two operations, and it still leaves time for notes to be played between changes.

The interval also works well with the three library files, because 10 is not a multiple of 3. In round 9, `round % 3` is 0, so the load is `with_drums` with kind 2. Today nothing follows it but the sleep, whereas with `change_tracks` true a new track starts right after it. In round 19 the remainder is 1, so a track starts just after `records` is loaded with kind 0, and in round 29 the remainder is 2 and it follows `without`. Rounds 39, 49 and 59 repeat that cycle, so each kind of file is loaded just before a track start twice.

After the load of `last`, the changing case starts one more track before `before` is taken from `loud`. The existing demand for twenty more loud buffers then covers music that goes on through a track change, and the bank check that follows shows that the library outlives the change. Some of those twenty buffers may still come from the outgoing track, and I accept that, since the point is that the driver keeps sounding. Reading `custom_instrument` from the main thread while the mixer runs is safe as long as only loads and the close change the banks, and at that point the main thread is doing neither.

The assertion on `startMidiDriver` stays fatal. It now returns from the helper instead of from the test body, which has the same effect because the call is all that each test contains, and it still comes before the mixer thread exists. The checks made after the mixer thread starts must remain non-fatal, including the new one on the bank, because an early return there would destroy a thread that has not been joined.

@@ -17,18 +17,29 @@
 
 using namespace test_support;
 
-TEST(FmDriverThreads, TimbreLibrariesLoadWhileTheMusicPlays) {
-	auto driver = std::static_pointer_cast<FMOplMidiDriver>(create_fmopl_driver());
-	ASSERT_EQ(driver->startMidiDriver(22050, true), 0);
-	// Drums and a melody, repeated: every tick some note reads a bank.
+namespace {
+
+// Drums and a melody, repeated in slot 0: every tick some note reads a bank.
+// Each call builds a list of its own, for a list is played by one sequence at
+// a time and the track before may still be playing.
+void start_track(FMOplMidiDriver& driver) {
 	List_builder b;
 	for (int t = 0; t < 120; t += 2) {
 		b.event(t, 0xC0, uint8_t(t % 8)).note(t, 0, uint8_t(48 + t % 24), 100, 3);
 		b.note(t, 9, uint8_t(35 + t % 8), 100, 1);
 	}
 	Midi_event_list* list = b.take();
-	driver->playSequence(0, list, true, 255, -1);
+	driver.playSequence(0, list, true, 255, -1);
 	list->release();
+}
+
+// Loads libraries of every sort while a mixer thread renders the music. With
+// change_tracks a new track replaces the playing one in every tenth round and
+// after the last load; otherwise one track plays all along.
+void load_while_playing(bool change_tracks) {
+	auto driver = std::static_pointer_cast<FMOplMidiDriver>(create_fmopl_driver());
+	ASSERT_EQ(driver->startMidiDriver(22050, true), 0);
+	start_track(*driver);
 
 	std::atomic<bool> quit{false};
 	std::atomic<int> loud{0};
@@ -60,10 +71,17 @@
 		const Bytes& file = round % 3 == 0 ? with_drums : round % 3 == 1 ? records : without;
 		IBufferDataView source(file.data(), file.size());
 		driver->readTimbreLibrary(&source, round % 3 == 1 ? 0 : 2);
+		// Ten is no multiple of three: the tracks start after each of the files.
+		if (change_tracks && round % 10 == 9) {
+			start_track(*driver);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	IBufferDataView last(with_drums.data(), with_drums.size());
 	driver->readTimbreLibrary(&last, 2);
+	if (change_tracks) {
+		start_track(*driver);
+	}
 	// The music still sounds after the last load.
 	const int before = loud;
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,6 +89,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	EXPECT_GE(loud, before + 20);
+	// The last library is in force until the close drops its banks.
+	EXPECT_NE(driver->custom_instrument(127, 35), nullptr);
 	// The mixer thread takes the close.
 	EXPECT_TRUE(driver->destroyMidiDriver());
 	quit = true;
@@ -79,3 +99,13 @@
 	EXPECT_FALSE(driver->has_chip());
 	EXPECT_EQ(driver->custom_instrument(127, 35), nullptr);
 }
+
+}  // namespace
+
+TEST(FmDriverThreads, TimbreLibrariesLoadWhileTheMusicPlays) {
+	load_while_playing(false);
+}
+
+TEST(FmDriverThreads, TimbreLibrariesLoadWhileTheTracksChange) {
+	load_while_playing(true);
+}
